The cause reported for a failed connection can be wrong when a user, host or database name contains one of the words searched for. A refused login for the account 'tls_reader' is reported as "TLS refused" although the server's error number says otherwise. A native code that stands only in the text, as in "[28000] (18456) ...", is ignored. A known number should settle its record, and text in quotation marks should not count. An unavailable default database (4064) should read "database missing", and disabled, locked or expired logins (18470, 18486 to 18488) "login refused" in any server language. The wrong cause sends users to the wrong setting.

ConnectionFailureCause walks the causes in table order and asks Shows about every record. Shows accepts a record for a cause if the native error matches or if one of the phrases occurs anywhere in the lowercased message. Number and words therefore have equal weight within one cause, and an earlier cause can win on a word before a later cause gets to compare its number. That is the root of the problem: a weak sign beats a strong one only because of where it stands in the table.

Take a record with native error 1045 and the message "Access denied for user 'tls_reader'@'localhost' (using password: YES)". "database missing" matches neither by number nor by phrase. "TLS refused" does not have 1045, but its phrase "tls" occurs in the account name, so the present code returns "TLS refused". The entry for "login refused", which lists 1045, is not reached. The user then looks at certificates and encryption settings while the real fault is a password or a missing grant.

The same happens without any number. The message "Can't connect to server on 'ssl-gateway' (115)" with native error 0 contains "ssl" in the host name, so today's answer is "TLS refused". What the driver really says is "can't connect", which belongs to "server unreachable". Names are chosen by people, and "ssl", "tls" or "password" are quite ordinary parts of host and account names, so matching over the raw message is unreliable.

There is a second gap around numbers. ConnectionFailureLine, when it has no records, wraps the fallback text in a record with native error 0, and ConnectSequence does the same with its probe error. Such a text can have the form that MostInformativeText produces, with the SQLSTATE in brackets and the native code in parentheses. The strongest sign is then present in the string, yet Shows compares only the nativeError field, which is 0.

I want to decide each record by itself first and combine the records afterwards. CauseShownBy looks up the record's number in the whole table, and only if no cause knows that number does it search the words. For the 'tls_reader' record, 1045 is found under "login refused" and the words are not searched at all. This also agrees with the header's description of ConnectionFailureCause, which puts native codes first and texts second.

The simplest alternative is two passes over everything: all numbers of all records, then all phrases. I reject it because it changes how records combine. If one record carries a general number such as 20009 and another, unnumbered one mentions a certificate, the table order today gives "TLS refused", and that is the more useful answer. With a verdict per record, both verdicts still compete and the earlier cause still wins. SQL Server's habit of reporting a missing database as a failed login as well keeps working for the same reason.

Combining the verdicts needs the table order. CauseShownBy returns a pointer into the one static vector behind Causes(), so comparing two pointers compares positions in that vector, and ConnectionFailureCause keeps the lowest. This is well defined because both elements belong to the same array. An index would work too, but it would need a separate value for "none", where a null pointer already says it.

For the words, I empty everything that stands in quotation marks before searching. Requiring word boundaries around "ssl" and "tls" would be the other obvious remedy, but 'ssl-gateway' has a boundary right after "ssl", so the false match would stay. Boundaries would also lose honest matches such as "OpenSSL" or "TLSv1.2". Removing the quoted part deals with the source of the noise, and substring matching stays as it is for the driver's own wording.

The delicate part is the apostrophe, because "can't connect" is itself one of the phrases. A mark directly after a letter or digit therefore does not open a name, and a mark directly before one does not close it. That keeps "can't" whole and also handles a name such as 'o'brien'. Bytes above 0x7F count as part of a word, so accented UTF-8 letters behave like others. An opening mark that never finds its partner is left alone together with the text after it, so a truncated message loses nothing.

Emptying quotes has one consequence that goes beyond names. If a client library quotes a stage of the connection, for example 'handshake: reading initial communication packet', the word "handshake" no longer counts, and the cause may become empty where it was "TLS refused". I accept that: a broken initial handshake does not prove a TLS problem, and an empty cause is better than a misleading one. The task states the rule for quoted text in general, so this is not a hidden side effect.

Reading the code out of the text has to be strict. NativeCodeInText requires a bracket, five characters, "] (", a number and a closing parenthesis, all at the start, and returns 0 otherwise. A driver prefix in brackets, such as the name of a library, does not fit that pattern. With "[28000] (18456) Échec de l'ouverture de session", the present code finds no phrase and gives an empty cause, while the new code reads 18456 and answers "login refused". A nativeError that is already set takes precedence over the text.

Once numbers settle a record, the table should know the common ones. Error 4064 reports that the user's default database cannot be opened and also says that the login failed, so today its English text leads to "login refused". I put the number and its wording under "database missing". Numbers 18470, 18486, 18487 and 18488 cover disabled, locked and expired accounts and passwords that must be changed. Their English texts already match "login failed", so the gain there is for servers that answer in another language.

The cause strings themselves stay the four that exist, since callers and the header rely on them. A test should pin the 'tls_reader' record as "login refused", the 'ssl-gateway' message as "server unreachable", and the same 18456 result whether the number is in the field or only in the text. It should also keep a pair of records with 18456 and 4060 at "database missing" in both orders, and check that an unclosed quotation mark does not hide a real phrase after it.

@@ -1,9 +1,12 @@
 #include "data/ErrorText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "data/OdbcHandles.h"
 
@@ -65,13 +68,17 @@
     std::vector<const char*> phrases;  // in lower case
 };
 
-// In the order they are tried: a missing database is reported by SQL Server as a failed login
-// too, and a TLS failure ends the login early.
+// The earliest cause that any record shows wins: a missing database is reported by SQL Server as
+// a failed login too, and a TLS failure ends the login early.
 const std::vector<CauseSigns>& Causes() {
     static const std::vector<CauseSigns> causes = {
-        {"database missing", {4060, 1049}, {"unknown database", "cannot open database"}},
+        {"database missing",
+         {4060, 4064, 1049},
+         {"unknown database", "cannot open database", "cannot open user default database"}},
         {"TLS refused", {2026}, {"ssl", "tls", "certificate", "encryption not supported", "handshake"}},
-        {"login refused", {18456, 18452, 1045}, {"login failed", "access denied", "password"}},
+        {"login refused",
+         {18456, 18452, 18470, 18486, 18487, 18488, 1045},
+         {"login failed", "access denied", "password"}},
         {"server unreachable",
          {20009, 2002, 2003, 2005},
          {"unavailable or does not exist", "can't connect", "connection refused", "timed out",
@@ -86,31 +93,73 @@
     return text;
 }
 
-bool Shows(const CauseSigns& signs, const DiagnosticRecord& record) {
-    for (int32_t native : signs.natives) {
-        if (record.nativeError == native) return true;
+// The native code in a text of MostInformativeText's form ("[42000] (4060) Cannot open ...");
+// 0 when the text has none.
+int32_t NativeCodeInText(std::string_view text) {
+    if (text.size() < 10 || text[0] != '[' || text.substr(6, 3) != "] (") return 0;
+    const char* end = text.data() + text.size();
+    int32_t code = 0;
+    const auto [next, error] = std::from_chars(text.data() + 9, end, code);
+    return error == std::errc() && next != end && *next == ')' ? code : 0;
+}
+
+// `text` with everything in quotation marks emptied: the names of users, hosts and databases do
+// not tell the cause. A mark right after a letter or digit ("can't") opens nothing, one right
+// before a letter or digit closes nothing, and a mark without its partner stays as it is.
+std::string WithoutQuotedNames(std::string_view text) {
+    // False outside the text, so also for the place before the first character.
+    const auto inWord = [text](size_t at) {
+        return at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) || (text[at] & 0x80));
+    };
+    constexpr std::string_view kMarks = "'\"`";
+    std::string kept;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char mark = text[at];
+        kept += mark;
+        if (kMarks.find(mark) == std::string_view::npos || inWord(at - 1)) continue;
+        size_t end = text.find(mark, at + 1);
+        while (end != std::string_view::npos && inWord(end + 1)) end = text.find(mark, end + 1);
+        if (end == std::string_view::npos) continue;
+        kept += mark;
+        at = end;
     }
-    const std::string message = Lower(record.message);
-    for (const char* phrase : signs.phrases) {
-        if (message.find(phrase) != std::string::npos) return true;
+    return kept;
+}
+
+// The cause that one record shows, or null. A number that the table knows settles it; the words
+// are searched only without one.
+const CauseSigns* CauseShownBy(const DiagnosticRecord& record) {
+    const int32_t native =
+        record.nativeError != 0 ? record.nativeError : NativeCodeInText(record.message);
+    for (const CauseSigns& signs : Causes()) {
+        if (std::count(signs.natives.begin(), signs.natives.end(), native) > 0) return &signs;
     }
-    return false;
+    const std::string message = Lower(WithoutQuotedNames(record.message));
+    for (const CauseSigns& signs : Causes()) {
+        for (const char* phrase : signs.phrases) {
+            if (message.find(phrase) != std::string::npos) return &signs;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ConnectionFailureCause(const std::vector<DiagnosticRecord>& records) {
-    for (const CauseSigns& signs : Causes()) {
-        for (const DiagnosticRecord& record : records) {
-            if (Shows(signs, record)) return signs.cause;
-        }
+    // Both pointers lead into the one table, so the lower one is the earlier cause.
+    const CauseSigns* first = nullptr;
+    for (const DiagnosticRecord& record : records) {
+        const CauseSigns* shown = CauseShownBy(record);
+        if (shown && (!first || shown < first)) first = shown;
     }
-    return "";
+    return first ? first->cause : "";
 }
 
 std::string ConnectionFailureLine(const std::vector<DiagnosticRecord>& records,
                                   std::string_view fallback) {
-    // Without records (a layer that keeps none) the text alone tells the cause.
+    // Without records (a layer that keeps none) the text alone tells the cause: by the native
+    // code at its start, if it has one, or by its words.
     const std::string cause = ConnectionFailureCause(
         records.empty() ? std::vector<DiagnosticRecord>{{"", 0, std::string(fallback)}} : records);
     const std::string why = MostInformativeText(records, fallback);
